The ListPane tests concentrate on entries coming in: their order, the limit and what is left out. Handing the entries out for a removal and taking the rest back is untested, and so are clearing the pane and the room that removals free. A pane that lost its order, kept a stale selection or stayed full after a removal could pass unnoticed. Please cover these cases: the remaining entries keep their order, including those equal but for case; freed places can be filled again up to the limit; and bulk adds, such removals and clearing drop the selection.

The comment at the top of the tests sums up what they check: the order of the entries, what is dropped and counted at kMaxEntries, and the selection after a change. Almost all of that concerns entries arriving. ListPane also has public calls for entries leaving: removeAt, clear, and the pair takeEntries and restoreRemaining. It reports its free places through room. No test calls clear, takeEntries, restoreRemaining or room, so a regression in any of them would go unnoticed here.

The pair matters most, because it carries a contract between two parties. The header says that takeEntries hands the entries to an operation that only removes some of them and keeps the order of the rest, and that restoreRemaining takes the rest back. The pane therefore has no need to sort again, but it must accept the rest as it stands and still behave as a sorted pane afterwards. A compare window probably uses this for bulk removals, where one removeAt per entry would be slow.

I want the tests to use the pair as a real caller would: take the entries, drop some, and hand back the others. Three tests need that sequence, so I put it in a small helper, removeExact, beside oneByOne. It drops the entries that match a text byte for byte, using std::remove and erase, which keep the order of what stays. That respects the condition in the header. The helper needs the algorithm and utility headers, which I include directly instead of relying on another header to bring them in.

An alternative would be to call takeEntries and look at the pane before anything is restored. I decide against that. The header does not say what count or entries give between the two calls, so an expectation there would fix a detail that nobody promises. Checking only after restoreRemaining keeps the tests on documented behaviour.

For the order, the interesting input has entries that are equal but for case, because their order depends on when they were inserted. Adding "gamma", "Beta", "beta", "alpha" and "BETA" gives "alpha", "Beta", "beta", "BETA", "gamma". Dropping exactly "beta" must leave "alpha", "Beta", "BETA", "gamma". If "beta" is then added again, it must land after "BETA", since a new entry goes after its equals. That last step shows that the restored pane still finds the right place for an insertion, and does not merely return the list it was given.

The limit test currently ends with a full pane: add("a") returns false and the count stays at kMaxEntries. It says nothing about whether a full pane can become usable again. The entry at position 0 is "b" at that point, so removeAt(0) must bring room to 1. A following addAll of "z" and "a" must then return 1, because "z" takes the only place and "a" is left out. After that, room must be 0 again.

The same pane is also a good subject for a large removal. Once "b" is gone and "z" is in, all the other entries are "x". Dropping every "x" through the helper must leave just "z", with room at kMaxEntries minus 1. This would catch a pane that tracked its free places separately and forgot to update them in restoreRemaining. The header computes room from the size of the entries today, so the check holds, and it would guard a later change to that calculation.

The selection test ends after add("d"), with "b", "c" and "d" in the pane and nothing selected. The header promises that every change of the entries clears the selection, so I continue from that state with addAll, the helper and clear. Before each change I check selectedText, so that a select call that silently did nothing could not make the following check pass. For example, select(2) gives "d", and after addAll of "a" and "e" selectedIndex must be -1.

The removal through the helper deserves a carefully chosen selection. With "a", "b", "c", "d" and "e" in the pane, position 1 is "b". Dropping "a" moves "b" to position 0, so a selection kept by mistake would still be in range and would quietly point at "c". Expecting -1 catches exactly that mistake, which would be easy to miss if the selected entry were the last one.

Finally, clear needs a check of its own beyond the selection. After it, empty must be true and room must equal kMaxEntries, and a new entry must be accepted and be the sole one in the pane. I place this at the end of the new order test, where the pane still holds several entries, so clear has something to remove. The existing expectations all stay as they are, and the opening comment gains a mention of removals so that it still describes the whole set of tests.

@@ -2,13 +2,16 @@
  * Checks how ListPane orders, limits and selects its entries, using only its public calls. A
  * helper builds a pane with one add call per entry, and its order is the reference. The tests
  * compare addAll against that reference, fill the pane to kMaxEntries to see what is dropped and
- * counted, and check that every change clears the selection.
+ * counted, remove entries to see that the rest keeps its order and that the freed room can be
+ * used again, and check that every change clears the selection.
  */
 #include "compare/list_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -21,6 +24,15 @@
     for (const std::string& entry : entries)
         pane.add(entry);
     return pane.entries();
+}
+
+// Takes the entries out of the pane, drops those that match the text byte for byte, and hands the
+// rest back in their order, as restoreRemaining asks of its callers.
+void removeExact(ListPane& pane, const std::string& text)
+{
+    std::vector<std::string> entries = pane.takeEntries();
+    entries.erase(std::remove(entries.begin(), entries.end(), text), entries.end());
+    pane.restoreRemaining(std::move(entries));
 }
 
 TEST(ListPane, SortsIgnoringCaseWithEmptyFirstAndEqualsInInsertionOrder)
@@ -87,6 +99,15 @@
     // Once full, add returns false and the count stays at the limit.
     EXPECT_FALSE(pane.add("a"));
     EXPECT_EQ(pane.count(), ListPane::kMaxEntries);
+    // Removing "b" makes room for exactly one more entry, so "z" fits and "a" is left out.
+    pane.removeAt(0);
+    EXPECT_EQ(pane.room(), 1u);
+    EXPECT_EQ(pane.addAll({"z", "a"}), 1u);
+    EXPECT_EQ(pane.room(), 0u);
+    // All the entries but "z" are "x" now, so dropping them frees every place but one.
+    removeExact(pane, "x");
+    EXPECT_EQ(pane.entries(), (std::vector<std::string> {"z"}));
+    EXPECT_EQ(pane.room(), ListPane::kMaxEntries - 1);
 }
 
 TEST(ListPane, SelectionIsClearedByEveryChange)
@@ -109,6 +130,38 @@
     pane.add("d");
     EXPECT_EQ(pane.selectedIndex(), -1);
     EXPECT_EQ(pane.entries(), (std::vector<std::string> {"b", "c", "d"}));
+    // So does adding several entries at once.
+    pane.select(2);
+    EXPECT_EQ(pane.selectedText(), "d");
+    pane.addAll({"a", "e"});
+    EXPECT_EQ(pane.selectedIndex(), -1);
+    // Without "a", position 1 would still be in range but hold "c" instead of "b".
+    pane.select(1);
+    EXPECT_EQ(pane.selectedText(), "b");
+    removeExact(pane, "a");
+    EXPECT_EQ(pane.selectedIndex(), -1);
+    pane.select(0);
+    EXPECT_EQ(pane.selectedText(), "b");
+    pane.clear();
+    EXPECT_EQ(pane.selectedIndex(), -1);
+}
+
+TEST(ListPane, StaysSortedAfterRemovalAndStartsAfreshAfterClear)
+{
+    ListPane pane;
+    pane.addAll({"gamma", "Beta", "beta", "alpha", "BETA"});
+    // Only the exact match goes; the two that equal it but for case keep their order.
+    removeExact(pane, "beta");
+    EXPECT_EQ(pane.entries(), (std::vector<std::string> {"alpha", "Beta", "BETA", "gamma"}));
+    // Added again, the entry goes after its equals rather than back to its old place.
+    EXPECT_TRUE(pane.add("beta"));
+    EXPECT_EQ(pane.entries(),
+              (std::vector<std::string> {"alpha", "Beta", "BETA", "beta", "gamma"}));
+    pane.clear();
+    EXPECT_TRUE(pane.empty());
+    EXPECT_EQ(pane.room(), ListPane::kMaxEntries);
+    EXPECT_TRUE(pane.add("delta"));
+    EXPECT_EQ(pane.entries(), (std::vector<std::string> {"delta"}));
 }
 
 } // namespace
